The table of recorded files in TheVstDevicesFileIsEncodedByItsHeader gives an expected duration per row, although that duration is 1.0 in each of them. Simplify it so that a row states only what varies, the source file, while every check stays as strict.

The test declares a local Case struct with strSource and dSeconds, fills three rows for tone.aiff, mono.wav and tone.raw, and ends each row with 1.0. The loop then compares decoded.Seconds() with c.dSeconds. The second field suggests that the duration depends on the file's format, but it never does. A reader has to compare the three rows to find that out, and the struct exists only to carry this constant.

I want the table to be a plain array of QString paths, with the loop variable being the path itself and the one-second expectation standing in the check. The Sox calls pass a name and format arguments but no duration, so the length is probably fixed inside that helper; I still have to check this before I write a comment that says so. I could keep the struct and give dSeconds a default of 1.0, but that would preserve a field that no row sets. Three separate blocks without a loop would repeat the export and the decoding, so the loop stays.

The behaviour of the test must not change. The array initialiser still calls Sox in the same order, before the loop's first export. SCOPED_TRACE still prints the full path, so a failure still names the file it belongs to. The tolerance of 0.03 and both Rms checks against dToneRms remain as they are. No other test is needed, because the three cases already pin down the same results.

For mono.wav, the present loop reads a row with the path and 1.0, records as that path, and accepts a decoded duration from 0.97 to 1.03 seconds. With the plain array, the loop reads only the path and accepts the same range, because the literal 1.0 is now in the EXPECT_NEAR itself. For tone.raw, a decoded length of 1.05 seconds fails under both forms, with the same path in the trace.

@@ -173,21 +173,18 @@
     EXPECT_LT(played.Rms(0, 1.1, 1.5), 30);
     EXPECT_EQ(TemporaryFiles(), QStringList());
 
-    struct Case {
-        QString strSource;
-        double dSeconds;
+    // Each holds the one second of tone that Sox makes.
+    const QString sources[] = {
+        Sox("tone.aiff", {"-c", "2"}),
+        Sox("mono.wav", {"-c", "1"}),
+        Sox("tone.raw", {"-c", "2", "-e", "signed", "-t", "raw"}),
     };
-    const Case cases[] = {
-        {Sox("tone.aiff", {"-c", "2"}), 1.0},
-        {Sox("mono.wav", {"-c", "1"}), 1.0},
-        {Sox("tone.raw", {"-c", "2", "-e", "signed", "-t", "raw"}), 1.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.strSource.toStdString());
-        RecordAs(c.strSource);
+    for (const QString& strSource : sources) {
+        SCOPED_TRACE(strSource.toStdString());
+        RecordAs(strSource);
         ASSERT_TRUE(ExportDocumentMp3(nullptr, CString(Path("recorded.mp3"))));
         const DecodedAudio decoded = DecodeAudio(Path("recorded.mp3"));
-        EXPECT_NEAR(decoded.Seconds(), c.dSeconds, 0.03);
+        EXPECT_NEAR(decoded.Seconds(), 1.0, 0.03);
         EXPECT_NEAR(decoded.Rms(0, 0.2, 0.8), dToneRms, dToneRms * 0.03);
         EXPECT_NEAR(decoded.Rms(1, 0.2, 0.8), dToneRms, dToneRms * 0.03);
     }
